Chinese text also marks an extension with 分机, 转分机 and the traditional 轉, 分機 and 轉分機, but only 转 is put into a form that libphonenumber knows. Numbers followed by an extension marked in these ways should be read too, since people paste them from contact lists.

WithExtensionMarkerInEnglish looks for one marker, 转, and replaces its first occurrence with " ext. ", because libphonenumber knows only markers such as "ext.". The other usual ways of writing the same thing pass through untouched. For 010-58800001分机2 the function returns the text as it came, so the Chinese word stands between the number and its extension, and libphonenumber probably refuses the whole text. 转分机 fares no better: 010-58800001转分机2 becomes "010-58800001 ext. 分机2", with 分机 left in front of the extension's digits.

The function already has the right job, so I keep the rewriting there and give it a table of markers instead of the single constant. With the table, both example inputs become "010-58800001 ext. 2", the same text that 010-58800001转2 gives today, and should be read as 01058800001. Stripping everything from the marker onwards would also remove the extension, but it would accept any rubbish after the marker, whereas now libphonenumber still judges what follows.

The order of the table matters because only the first marker found in table order is replaced. 转分机 has to stand before 转, or its 分机 would be left behind, and 轉分機 before 轉 for the same reason. 转 has to stand before the bare 分机 as well. In "分机 010-58800001转2" the present code replaces 转, and libphonenumber probably skips the leading word. If 分机 were tried first, 转 would remain after the number and a text that is probably read today would be refused. The simplified 转 forms therefore lead the table, so a text with 转 is rewritten as before unless it contains 转分机.

The bulk lookup's column choice asks whether a text can be read, so cells with these markers will now count as numbers there. Tests should pin 01058800001 for each of the six markers placed between 010-58800001 and 2, through both ReadWrittenNumber and ReadWrittenNumberWithParser. A further case should cover a leading 分机 together with a later 转.

@@ -11,6 +11,18 @@
 // libphonenumber refuses longer text too, but only after reading it through,
 // in time that grows with the square of its length: hours for a megabyte.
 constexpr std::size_t kLongestWrittenNumber = 250;
+
+// How Chinese text marks an extension, in simplified and traditional
+// characters. The first one found, in this order, is the one replaced: a
+// marker stands before any shorter one that it contains.
+constexpr std::string_view kExtensionMarkers[] = {
+    "\xE8\xBD\xAC\xE5\x88\x86\xE6\x9C\xBA",  // 转分机
+    "\xE8\xBD\xAC",                          // 转
+    "\xE8\xBD\x89\xE5\x88\x86\xE6\xA9\x9F",  // 轉分機
+    "\xE8\xBD\x89",                          // 轉
+    "\xE5\x88\x86\xE6\x9C\xBA",              // 分机
+    "\xE5\x88\x86\xE6\xA9\x9F",              // 分機
+};
 
 // Counts UTF-8 characters, not bytes, so that full-width digits count as one
 // each; stops counting at the bound.
@@ -161,14 +173,15 @@
 
 namespace {
 
-// 转 ("transfer to") is how Chinese text marks an extension, as in
-// 010-58800001转2; libphonenumber knows only markers such as "ext.".
+// Chinese text marks an extension with 转 ("transfer to") or 分机
+// ("extension"), as in 010-58800001转2; libphonenumber knows only markers
+// such as "ext.".
 std::string WithExtensionMarkerInEnglish(std::string_view text)
 {
-    constexpr std::string_view kTransferTo = "\xE8\xBD\xAC";  // 转
     std::string marked(text);
-    if (const std::size_t at = marked.find(kTransferTo); at != std::string::npos)
-        marked.replace(at, kTransferTo.size(), " ext. ");
+    for (const std::string_view marker : kExtensionMarkers)
+        if (const std::size_t at = marked.find(marker); at != std::string::npos)
+            return marked.replace(at, marker.size(), " ext. ");
     return marked;
 }
 
